Tests for the network watch cannot build a watch whose probes are held back: the fixture always asks for the start at once. The other start mode, where the first ping waits for reStart(), therefore goes untested through the fixture. Please cover it on the manual timers. A held-back student watch should send no ping while time passes, then ping both of its hosts as soon as reStart() is called. A second reStart() partway through an interval should ping again at once and replace the pings that were already waiting. Existing checks should stay as they are.

The fixture's makeWatch takes only traceIntervalMs and passes ZQGlobalPing::Start::AtOnce to the constructor as a fixed argument. Every test that uses this helper therefore gets a watch that pings as soon as it exists. ZQGlobalPing also declares Start::OnReStart, whose comment says that the probes first ping at the first reStart(). If that mode sent a ping at creation, or if reStart() did not wake a held-back probe, no test built through makeWatch would notice.

The fixture needs to let a test choose the start mode. A test could also call the ZQGlobalPing constructor directly, but it would then have to repeat the pinger, the monitor, the environment's parts, the options and the timers. That copy could drift from the fixture, for example by missing the manual timers. A parameter on makeWatch keeps one place where a watch is assembled, and its default of AtOnce leaves the calls without arguments as they are.

The order of the two parameters matters a little. With the start mode second, each held-back test would have to repeat 60000 just to reach it. I put the start mode first, so those tests read makeWatch(ZQGlobalPing::Start::OnReStart). The cost is the trace test, which passes 100 today and has to become makeWatch(ZQGlobalPing::Start::AtOnce, 100). That test still gets the same start mode and the same trace interval. Start is a scoped enum, so a forgotten makeWatch(100) would fail to compile and could not silently change its meaning.

The first case has to show an absence, and that is easy to get wrong. Checking for an empty call list straight after construction could pass only because the watch's thread has not run yet. I wait for both probes, move three intervals on, and call drainWatchThread before reading the calls. A ping sent at creation or by one of the steps should be recorded by then. After that the test calls reStart() and waits until both probes have a delay above zero.

Concrete values make this case clear. An interval is 300 ms, so the manual time stands at 900 after three steps. With the present fixed AtOnce, bd.test gets its first call at time 0, and the empty-list check would fail. With OnReStart the list should be empty at 900, and then each of bd.test and qq.test should have exactly one call whose atMs is 900. Checking atMs as well as the count shows that the ping belongs to the restart and not to some earlier moment.

The second case pins down what a later reStart() does to a ping that is already waiting. ZQGlobalPingItem::reStart() promises to drop the pending ping and to ping at once. The first restart happens at time 0, so its next pings are due at 300. The second restart comes at 100 and brings the total to four calls, two for each host. At 300 the total must still be four, because a fifth or sixth call there would come from a timer that was not dropped. At 400, one interval after the second restart, it should reach six.

There is a race to avoid in that case. Just after the second reStart(), the old timers may still be pending, so a check of the number of waiting probes could pass before the restart has been handled. I therefore wait for the four calls first, then drain the watch's thread, and only then wait for two probes to be waiting. Moving the time on before the new timers exist would shift their due times and make the check at 400 unreliable.

I leave one situation out: a network report that arrives before the first reStart(). The header says that regained network restarts the probes, and it also says that a held-back probe first pings at the first reStart(). The two probably fit together because the report goes through reStart(), but that still has to be checked in the implementation. Both new cases use only the explicit call, whose behaviour the header states plainly.

@@ -41,13 +41,13 @@
 
     // The default trace interval of 60,000 ms is far longer than the few 300 ms steps the tests
     // take, so the trace tick stays pending and does not fire among the pings.
-    std::unique_ptr<ZQGlobalPing> makeWatch(int traceIntervalMs = 60000) {
+    std::unique_ptr<ZQGlobalPing> makeWatch(ZQGlobalPing::Start start = ZQGlobalPing::Start::AtOnce,
+                                            int traceIntervalMs = 60000) {
         ZQGlobalPingOptions options;
         options.pingInterval = Interval;
         options.traceIntervalMs = traceIntervalMs;
         return std::make_unique<ZQGlobalPing>(pinger, monitor, env.user, env.notifications, env.qos,
-                                              ZQGlobalPingHosts::configured(), options,
-                                              ZQGlobalPing::Start::AtOnce, nullptr, timers);
+                                              ZQGlobalPingHosts::configured(), options, start, nullptr, timers);
     }
     QList<QPair<QString, QVariantMap>> events() const { return env.qos.subEvents(); }
     // Every answer out has been taken and `probes` probes wait for their next ping
@@ -115,6 +115,45 @@
     EXPECT_TRUE(pinger->calls("bd.test").isEmpty());
 }
 
+TEST_F(NetworkWatch, HeldBackProbesFirstPingAtReStart) {
+    auto watch = makeWatch(ZQGlobalPing::Start::OnReStart);
+    ASSERT_TRUE(waitFor([&] { return watch->bdPing() && watch->qqPing(); }));
+    for (int interval = 0; interval < 3; ++interval)
+        nextInterval();
+    // A ping sent at creation or by one of the steps would be recorded by the time this returns.
+    drainWatchThread(*watch);
+    EXPECT_TRUE(pinger->calls().isEmpty()) << "a held-back probe must not ping by itself";
+
+    watch->reStart();
+    ASSERT_TRUE(waitFor([&] { return watch->bdPing()->delay() > 0 && watch->qqPing()->delay() > 0; }));
+    // Time has stood at 900 ms since the three steps, so each ping went out at the restart itself.
+    for (const char* host : {"bd.test", "qq.test"}) {
+        const auto calls = pinger->calls(host);
+        ASSERT_EQ(calls.size(), 1) << host;
+        EXPECT_EQ(calls[0].atMs, 900) << host;
+    }
+}
+
+TEST_F(NetworkWatch, SecondReStartReplacesTheWaitingPings) {
+    auto watch = makeWatch(ZQGlobalPing::Start::OnReStart);
+    ASSERT_TRUE(waitFor([&] { return watch->bdPing() && watch->qqPing(); }));
+    watch->reStart();
+    ASSERT_TRUE(probesWaiting(2));
+    timers.advance(100);
+    watch->reStart();
+    ASSERT_TRUE(waitFor([&] { return pinger->calls().size() == 4; }));
+    // The old timers must be gone before the waiting probes are counted.
+    drainWatchThread(*watch);
+    ASSERT_TRUE(probesWaiting(2));
+    // At 300 ms the pings of the first restart would have been due.
+    timers.advance(200);
+    drainWatchThread(*watch);
+    EXPECT_EQ(pinger->calls().size(), 4) << "the replaced pings must not go out";
+    // At 400 ms one interval has passed since the second restart.
+    timers.advance(100);
+    EXPECT_TRUE(waitFor([&] { return pinger->calls().size() == 6; }, 3000));
+}
+
 TEST_F(NetworkWatch, SilenceGivesZeroAndTheNextPingOneIntervalLater) {
     // Only one host is silent, and it is so from its first ping; the other still answers with 5
     // ms.
@@ -249,7 +288,7 @@
         EXPECT_FALSE(n.object.isValid());
         ticks << qMakePair(n.userInfo.value(ZQNotificationNames::TraceTimeInfoKey).toInt(), timers.now());
     });
-    auto watch = makeWatch(100);
+    auto watch = makeWatch(ZQGlobalPing::Start::AtOnce, 100);
     // One millisecond short of the interval. Queued calls are let through before the list is
     // checked, so a tick that came too early would be seen.
     timers.advance(99);
